The tests for Git remote credentials leave several documented outcomes unpinned. The prompt cases show a missing credential, but not a mismatched host or an SSH remote used by a sandboxed user. The individual texts that mean "the remote refused us" are not checked one by one, and neither are a half-configured credential, the state returned when there is no usable remote, or the way different remote URL forms are read. Please cover these, so that a change in the code or details a client receives makes a test fail. Existing checks must stay as strict as they are.

The tests around credential failures pin two prompt outcomes. In the first, the verdict has no code and the result is GIT_AUTH_MISSING without details. In the second, no credential is configured and the result is the verdict's own GIT_AUTH_MISSING with the remote attached. Both carry the same code, so a classifier that always answered GIT_AUTH_MISSING for a prompt would satisfy both code checks.

The contract of classifyCredentialFailure is wider than that. For a prompt git could not show, it promises the verdict's GIT_AUTH_MISSING, GIT_AUTH_MISMATCH or GIT_AUTH_UNSUPPORTED together with the remote and the output. The last two codes tell an administrator something quite different from "nothing is configured", so I want a table that reaches them through the classifier and not only through gitRemoteAuthVerdict.

That table needs to vary the configured host, the repository and the acting user while the output stays fixed. With the username prompt as output, an HTTPS remote and the setting naming another host, I expect GIT_AUTH_MISMATCH. With an SSH remote and the user dev, whose role is developer, I expect GIT_AUTH_UNSUPPORTED. The same SSH repository and output for root yield a verdict without a code, so the result is GIT_AUTH_MISSING with empty details.

For the remote detail I compare against gitDetailValue applied to the preflight state for the same directory and user. Spelling out the whole JSON for each row would repeat wording that the verdict table already pins. Both sides go through a JSON value, so member order is the same on both. The risk of this approach is that both sides could be wrong together, so each row also states the verdict code it expects from the preflight.

The output has to survive in the error as well. I search the encoded details for "terminal prompts disabled" and do not name the member that holds it, because the contract promises the output there without fixing a member name for this kind of error. The same check belongs next to the existing case with no credential, whose comment already says that the output comes along.

The prompt text is then needed by two tests. I move it from the local variable to a constant beside bg, with the same characters, and the two existing calls use it. Two copies of a text that must be recognised could drift apart, and one constant avoids that.

Rejections are the other half of classification. isGitAuthRejected is documented as recognising authentication failures, HTTP 401 and 403, and a denied permission. A sample containing several of these signs at once cannot show which one was recognised, so each row of the new table carries one sign: the "Authentication failed" line, status 401, status 403, the "Permission to ... denied" line, and the HTTP Basic refusal. The negatives are a resolver failure, status 502 and empty output.

I run each of those outputs through both isGitAuthRejected and classifyCredentialFailure. For status 403 the first returns true and the second gives GIT_AUTH_REJECTED. For status 502 the first returns false and the second returns no error at all, because a broken gateway says nothing about the token. I leave out status 404: some servers answer it for a repository the token may not see, and the documented list does not settle how it should be read.

gitAuthRejectedError has a fallback of its own: an empty host means the configured one. The last check of the existing failure test reaches it through a repository without a remote. I call the function directly with a host and with an empty host. With empty output the details must be exactly one member, host, since original_error is promised only when there was output. A final case has the remote on a different host from the setting. There I expect the remote's host to be named, which probably follows from the classifier passing the preflight's host on.

The verdict table has one plain http row, for a user who is not sandboxed, and its result is "via":"direct". With the same scheme and host but sandboxed true, the expected value is "proxy". The row for another host is likewise paired with a sandboxed one, which keeps the same GIT_AUTH_MISMATCH text and has no via. These pairs show that the sandbox changes the route and not the host comparison.

The credential counts as configured when both user name and password are set. The present case without a credential clears user name, password and host together, so it would not notice a check that looked at one of the two. I try each half alone with the host still set. Both must report Configured false, HostMatches true, GIT_AUTH_MISSING and an empty Via.

For remotes, the loop over primaryGitRemote asks only for the name or the error. The preflight is what the repository state is built from, so I let the same loop compare the two: they succeed or fail together, and the state holds the chosen name or an empty one. Outside a repository I compare the full encoding with a default GitRemoteState, because a failure to find a remote promises an empty state. I do not compare the preflight's error text, since it may be wrapped.

The user-dependent preflight checks end with an HTTPS remote on a port and root, giving "direct". I add dev, who gets "proxy", and stranger, who gets "direct" because a name absent from the snapshot is not sandboxed. Then a separate table covers URL forms: a host in mixed case, plain http, ssh with port 2222, the git protocol and a local path. For the ssh URL I expect scheme "ssh", the host without the user name or the port, and no via. The local path has scheme "local" and an empty host.

I deliberately leave out a remote section without a url, although the preflight documents a state with the name only for it. Git itself may fall back to the remote's name as its URL, and this may depend on the installed version, so such a case would test git more than our code. The remaining cases use local repositories and fixed output texts, and the preflight never contacts the remote, so they need no network.

@@ -23,6 +23,10 @@
 namespace {
 
 const base::Context bg = base::Context::background();
+
+// What git prints when it needs a user name and may not ask for one.
+const std::string usernamePrompt =
+    "fatal: could not read Username for 'https://git.example.com': terminal prompts disabled\n";
 
 class GitRemoteAuthTest : public test::GitWorkTest {
  protected:
@@ -79,9 +83,16 @@
        R"({"configured":true,"host_matches":true,"via":"direct"})"},
       {"https on the configured host, sandboxed", "https", "git.example.com", true,
        R"({"configured":true,"host_matches":true,"via":"proxy"})"},
+      {"plain http on the configured host, sandboxed", "http", "git.example.com", true,
+       R"({"configured":true,"host_matches":true,"via":"proxy"})"},
       {"plain http on the configured host", "http", "git.example.com", false,
        R"({"configured":true,"host_matches":true,"via":"direct"})"},
       {"another host", "https", "other.example.com", false,
+       R"({"configured":true,"host_matches":false,"code":"GIT_AUTH_MISMATCH","message":"credentials are scoped )"
+       R"(to TOLVANE_GIT_HOST=git.example.com but this remote is on other.example.com; set )"
+       R"(TOLVANE_GIT_HOST=other.example.com if that remote needs them"})"},
+      // The sandbox changes the route, not the comparison of hosts.
+      {"another host, sandboxed", "https", "other.example.com", true,
        R"({"configured":true,"host_matches":false,"code":"GIT_AUTH_MISMATCH","message":"credentials are scoped )"
        R"(to TOLVANE_GIT_HOST=git.example.com but this remote is on other.example.com; set )"
        R"(TOLVANE_GIT_HOST=other.example.com if that remote needs them"})"},
@@ -103,6 +114,16 @@
             R"j(authenticate (public remotes work)"})j");
   // An empty host is printed as "-", the same placeholder the mismatch message uses.
   EXPECT_NE(gitRemoteAuthVerdict("https", "", false).Message.find("private remote on - will"), std::string::npos);
+
+  // A user name without a password, or the reverse, is no credential. The host is still compared.
+  for (const bool userOnly : {true, false}) {
+    configure(userOnly ? "deploy" : "", userOnly ? "" : "tok", "git.example.com");
+    const GitRemoteAuthInfo half = gitRemoteAuthVerdict("https", "git.example.com", false);
+    EXPECT_FALSE(half.Configured) << userOnly;
+    EXPECT_TRUE(half.HostMatches) << userOnly;
+    EXPECT_EQ(half.Code, "GIT_AUTH_MISSING") << userOnly;
+    EXPECT_EQ(half.Via, "") << userOnly;
+  }
 }
 
 TEST_F(GitRemoteAuthTest, PrimaryRemote) {
@@ -124,6 +145,10 @@
     for (const auto& r : c.remotes) git(dir, {"remote", "add", r, "https://example.com/" + r + ".git"});
     auto got = primaryGitRemote(bg, dir);
     EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.name;
+    // The preflight judges the same remote, and fails when there is none.
+    auto preflight = gitRemoteAuthPreflight(bg, dir, "");
+    EXPECT_EQ(preflight.error.has_value(), c.remotes.empty()) << c.name;
+    EXPECT_EQ(preflight.state.Name, got ? *got : "") << c.name;
   }
 
   // The temporary directory itself is no repository, so git's own complaint must come through as
@@ -132,6 +157,10 @@
   auto outside = primaryGitRemote(bg, base.path());
   ASSERT_FALSE(outside);
   EXPECT_NE(outside.error().message().find("not a git repository"), std::string::npos);
+  // Without a usable remote the state stays empty: no name, no host and no verdict.
+  auto nowhere = gitRemoteAuthPreflight(bg, base.path(), "");
+  EXPECT_TRUE(nowhere.error);
+  EXPECT_EQ(base::json::encode(nowhere.state), base::json::encode(GitRemoteState{}));
 }
 
 TEST_F(GitRemoteAuthTest, ARemoteNamedLikeAnOptionIsRefused) {
@@ -176,6 +205,34 @@
   auto direct = gitRemoteAuthPreflight(bg, https, "root");
   EXPECT_EQ(direct.state.Host, "git.example.com");
   EXPECT_EQ(direct.state.Auth.Via, "direct");
+  // The same remote is reached through the proxy by a sandboxed user only.
+  EXPECT_EQ(gitRemoteAuthPreflight(bg, https, "dev").state.Auth.Via, "proxy");
+  EXPECT_EQ(gitRemoteAuthPreflight(bg, https, "stranger").state.Auth.Via, "direct");
+}
+
+TEST_F(GitRemoteAuthTest, PreflightReadsTheRemoteUrl) {
+  configure("deploy", "tok", "git.example.com");
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string scheme, host, via;
+  } cases[] = {
+      {"host in mixed case", "https://Git.Example.COM/team/app.git", "https", "git.example.com", "direct"},
+      {"plain http", "http://git.example.com/team/app.git", "http", "git.example.com", "direct"},
+      // Neither the user name nor the port belongs to the host.
+      {"ssh with a port", "ssh://git@git.example.com:2222/team/app.git", "ssh", "git.example.com", ""},
+      {"git protocol", "git://git.example.com/team/app.git", "git", "git.example.com", ""},
+      {"local path", remote("x"), "local", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = gitRemoteAuthPreflight(bg, repoWithRemote("origin", c.url), "");
+    EXPECT_FALSE(got.error) << c.name;
+    EXPECT_EQ(got.state.Name, "origin") << c.name;
+    EXPECT_EQ(got.state.Scheme, c.scheme) << c.name;
+    EXPECT_EQ(got.state.Host, c.host) << c.name;
+    EXPECT_EQ(got.state.Auth.HostMatches, !c.host.empty()) << c.name;
+    EXPECT_EQ(got.state.Auth.Via, c.via) << c.name;
+  }
 }
 
 TEST_F(GitRemoteAuthTest, CredentialFailures) {
@@ -208,9 +265,7 @@
 
   // A prompt git could not show, with a verdict that has no code: the
   // prompt explanation.
-  const std::string prompt =
-      "fatal: could not read Username for 'https://git.example.com': terminal prompts disabled\n";
-  auto missing = classifyCredentialFailure(bg, dir, "root", prompt);
+  auto missing = classifyCredentialFailure(bg, dir, "root", usernamePrompt);
   ASSERT_TRUE(missing);
   EXPECT_EQ(findGitFlowError(*missing)->Code, "GIT_AUTH_MISSING");
   // The prompt explanation comes without details, unlike the verdict error further down, which
@@ -223,9 +278,11 @@
   // The same prompt with no credential configured: the verdict's code,
   // with the remote and the output.
   configure("", "", "git.example.com");
-  auto verdict = classifyCredentialFailure(bg, dir, "root", prompt);
+  auto verdict = classifyCredentialFailure(bg, dir, "root", usernamePrompt);
   ASSERT_TRUE(verdict);
   EXPECT_EQ(findGitFlowError(*verdict)->Code, "GIT_AUTH_MISSING");
+  EXPECT_NE(base::json::encode(findGitFlowError(*verdict)->Details).find("terminal prompts disabled"),
+            std::string::npos);
   // (Details are JSON values: their members are written in name order.)
   EXPECT_EQ(base::json::encode(findGitFlowError(*verdict)->Details.at("remote")),
             R"({"auth":{"code":"GIT_AUTH_MISSING","configured":false,"host_matches":true,"message":)"
@@ -244,5 +301,98 @@
   EXPECT_EQ(base::json::encode(findGitFlowError(*noRemote)->Details.at("host")), "\"git.example.com\"");
 }
 
+TEST_F(GitRemoteAuthTest, PromptFailuresFollowTheVerdict) {
+  replaceUserSnapshot({account_testing::account("root", "Admin"), account_testing::account("dev", "developer")});
+  const std::string https = repoWithRemote("origin", "https://git.example.com/team/app.git");
+  const std::string ssh = repoWithRemote("origin", "git@git.example.com:team/app.git");
+  struct Case {
+    std::string name;
+    std::string configuredHost;
+    std::string dir;
+    std::string user;
+    std::string verdict;  // the verdict's code; empty when it has none
+  } cases[] = {
+      {"another host", "other.example.com", https, "root", "GIT_AUTH_MISMATCH"},
+      {"another host, sandboxed", "other.example.com", https, "dev", "GIT_AUTH_MISMATCH"},
+      {"ssh, sandboxed", "git.example.com", ssh, "dev", "GIT_AUTH_UNSUPPORTED"},
+      {"ssh, administrator", "git.example.com", ssh, "root", ""},
+      {"configured host, sandboxed", "git.example.com", https, "dev", ""},
+  };
+  for (const auto& c : cases) {
+    configure("deploy", "tok", c.configuredHost);
+    const GitRemoteState state = gitRemoteAuthPreflight(bg, c.dir, c.user).state;
+    EXPECT_EQ(state.Auth.Code, c.verdict) << c.name;
+    auto err = classifyCredentialFailure(bg, c.dir, c.user, usernamePrompt);
+    ASSERT_TRUE(err) << c.name;
+    const gitFlowError* flow = findGitFlowError(*err);
+    ASSERT_NE(flow, nullptr) << c.name;
+    if (c.verdict.empty()) {
+      // Nothing is wrong with the settings as such: the prompt explanation, without details.
+      EXPECT_EQ(flow->Code, "GIT_AUTH_MISSING") << c.name;
+      EXPECT_TRUE(flow->Details.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(flow->Code, c.verdict) << c.name;
+    EXPECT_EQ(base::json::encode(flow->Details.at("remote")), base::json::encode(gitDetailValue(state))) << c.name;
+    EXPECT_NE(base::json::encode(flow->Details).find("terminal prompts disabled"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(GitRemoteAuthTest, EachSignOfARejectionIsEnough) {
+  configure("deploy", "tok", "git.example.com");
+  const std::string dir = repoWithRemote("origin", "https://git.example.com/team/app.git");
+  const std::string access = "fatal: unable to access 'https://git.example.com/team/app.git/': ";
+  // Each output holds a single sign, so none can hide that another is no longer recognised.
+  struct Case {
+    std::string name;
+    std::string output;
+    bool rejected;
+  } cases[] = {
+      {"authentication failed", "fatal: Authentication failed for 'https://git.example.com/team/app.git/'\n", true},
+      {"status 401", access + "The requested URL returned error: 401\n", true},
+      {"status 403", access + "The requested URL returned error: 403\n", true},
+      {"permission denied", "remote: Permission to team/app.git denied to deploy.\n", true},
+      {"basic authentication", "remote: HTTP Basic: Access denied\n", true},
+      {"unknown host", access + "Could not resolve host: git.example.com\n", false},
+      {"status 502", access + "The requested URL returned error: 502\n", false},
+      {"no output", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isGitAuthRejected(c.output), c.rejected) << c.name;
+    auto err = classifyCredentialFailure(bg, dir, "root", c.output);
+    ASSERT_EQ(err.has_value(), c.rejected) << c.name;
+    if (!err) continue;
+    const gitFlowError* flow = findGitFlowError(*err);
+    ASSERT_NE(flow, nullptr) << c.name;
+    EXPECT_EQ(flow->Code, "GIT_AUTH_REJECTED") << c.name;
+  }
+}
+
+TEST_F(GitRemoteAuthTest, ARejectionNamesTheHostThatRefused) {
+  configure("deploy", "tok", "git.example.com");
+  const std::string reason =
+      " rejected the deployment's Git credentials: the token is expired or revoked, or it has no access to this "
+      "repository. Ask an administrator to update TOLVANE_GIT_PASSWORD.";
+
+  const base::Error given = gitAuthRejectedError("other.example.com", "fatal: Authentication failed");
+  EXPECT_EQ(given.message(), "other.example.com" + reason);
+  const gitFlowError* flow = findGitFlowError(given);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(base::json::encode(flow->Details.at("host")), "\"other.example.com\"");
+  EXPECT_NE(base::json::encode(flow->Details.at("original_error")).find("Authentication failed"), std::string::npos);
+
+  // Without a host the configured one is named; without output there is no original_error.
+  const base::Error fallback = gitAuthRejectedError("", "");
+  EXPECT_EQ(fallback.message(), "git.example.com" + reason);
+  ASSERT_NE(findGitFlowError(fallback), nullptr);
+  EXPECT_EQ(base::json::encode(findGitFlowError(fallback)->Details), R"({"host":"git.example.com"})");
+
+  // A remote on another host than the configured one is named by its own host.
+  const std::string dir = repoWithRemote("origin", "https://other.example.com/team/app.git");
+  auto elsewhere = classifyCredentialFailure(bg, dir, "root", "remote: HTTP Basic: Access denied\n");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->message(), "other.example.com" + reason);
+}
+
 }  // namespace
 }  // namespace tolvane
